The event-stream parser fuzzer drives the parser through `feedByte` and the callback form of `feed`, but never through the form of `feed` that returns the completed events as a vector. A fault in that overload would go unnoticed. The fuzzer should feed the stream through it too, whole and in the chosen pieces, with both the small and the default bounds. It must give the same events and the same overflow as the callback form, except that the events completed in the overflowing call are lost, as the parser's contract says.

The parser has three public ways in: `feedByte`, the `feed` that hands each event to a callback, and the `feed` that returns a `std::vector<ServerSentEvent>`. In the target, `inPieces` uses the callback form, with a lambda that pushes each event into `outcome.events`, and `byteByByte` covers the single-byte entry. Nothing calls the returning form. The comparisons against `whole` and `roomy` therefore say nothing about it, although its contract promises the same events in stream order.

The one place where the two forms of `feed` differ on purpose is an overflow. The callback form hands out the events completed before the overflow, while the returning form throws and loses the ones completed in that same call. So I can't just write a twin of `inPieces` and compare its `Outcome` with `whole`, because that would abort on correct behaviour as soon as an event and an overflow fall into one piece.

A stream shows this. Take a `maxLine` of 8, a `maxData` of 2 and the stream "data:a\n\ndata:bcd\n\n". Both "data:" lines fit the line bound, but the second value has three bytes, so the parser overflows with `eventTooLarge` and a bound of 2. Today `whole` holds one event with the data "a" plus that overflow, and the returning form is never asked. Fed whole, the returning form throws from its first call, so the right expectation is no events and the same overflow. Fed in pieces of 8 bytes, the first call returns the "a" event and a later call throws, so the expectation is one event and the overflow.

A loose rule would be to accept any prefix of the expected events once an overflow happens. I don't want that, since a parser that dropped the last event of an earlier, successful call would pass it. The exact answer is cheap to get: `checkReturnedEvents` keeps the offset of the piece whose `feed` threw, and the events that must have survived are the ones the callback form gives for the stream up to that offset. Running `inPieces` on that prefix yields them. In the whole-stream case the offset is 0, the prefix is empty and no events are expected, which matches the example.

That prefix run gives one more check for free. If the callback form already overflows somewhere in the earlier pieces, the returning form threw too late, so `checkReturnedEvents` aborts on `before.overflow`. When the returning form does not throw, the expectation is simply the outcome passed in. A missing overflow then shows up as a difference, because `Outcome` compares both its events and its overflow. An overflow that should not be there shows up in the same way.

I run the check with `pieceSize` and with `stream.size() + 1`, because the loss depends on where the piece boundaries fall: one large call loses the most, and small calls keep most of the events. With the default bounds the same two calls compare against `roomy`. That outcome is already known to have no overflow at that point, so there the returning form must deliver every event. It is also where long lines are copied as they are found, so the overload should be covered there as well.

The cost is two further passes over the stream for each set of bounds, plus a pass over the prefix when an overflow happens. That seems acceptable for a fuzz target, as all the passes are linear in the input. The meaning of the input bytes stays as it is, so an existing corpus remains useful. I don't run `check` on the returned events separately: they are compared with outcomes of the callback form, so a malformed event in them has to differ from those or be malformed there too.

The opening comment has to describe the new comparison and its one exception, otherwise the empty expectation after an overflow looks like a mistake. A short remark at the callback call in `inPieces` also helps, since the comparison with `byteByByte` relies on that form keeping the events completed before an overflow. The cases to pin down are the example stream, whole and in 8-byte pieces, and a stream with several events and no overflow. The target's own assertions cover all of them.

@@ -3,7 +3,9 @@
 // (and the same overflow at the same point), and every event must be well-formed: UTF-8 text, a
 // type that is never empty, no NUL in the id, data within the bound. The first two bytes choose
 // the line and data bounds (small, so that overflows happen) and the piece sizes; the stream is
-// also read with the default bounds, the three ways again.
+// also read with the default bounds, the three ways again. Whole and in pieces, the stream goes
+// through both forms of feed, the one with a callback and the one that returns its events; the two
+// must agree, but for the events completed in the call that overflows, which the latter loses.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
   try {
     for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
       std::string_view piece = stream.substr(offset, pieceSize);
+      // The callback form: it also hands out the events completed before an overflow.
       parser.feed(varnel::asBytes(piece),
                   [&](const ServerSentEvent& event) { outcome.events.push_back(event); });
     }
@@ -59,6 +62,34 @@
   return outcome;
 }
 
+// Feeds the stream through the form of feed that returns its events, and aborts unless it gives
+// `whole`, the outcome of the callback form. After an overflow exactly the events of the pieces
+// before the overflowing one must have been returned.
+void checkReturnedEvents(std::string_view stream, std::size_t maxLine, std::size_t maxData,
+                         std::size_t pieceSize, const Outcome& whole) {
+  ServerSentEventParser parser(maxLine, maxData);
+  Outcome returned;
+  std::size_t offset = 0;
+  try {
+    for (; offset < stream.size(); offset += pieceSize) {
+      std::string_view piece = stream.substr(offset, pieceSize);
+      for (const ServerSentEvent& event : parser.feed(varnel::asBytes(piece))) {
+        returned.events.push_back(event);
+      }
+    }
+  } catch (const ServerSentEventOverflow& overflow) {
+    returned.overflow = overflow;
+  }
+  Outcome expected = whole;
+  if (returned.overflow) {
+    // `offset` is still that of the piece that overflowed.
+    Outcome before = inPieces(stream.substr(0, offset), maxLine, maxData, pieceSize);
+    if (before.overflow) std::abort();
+    expected.events = before.events;
+  }
+  if (returned != expected) std::abort();
+}
+
 void check(const ServerSentEvent& event, std::size_t maxData) {
   using varnel::unicode::isValidUtf8;
   if (event.event.empty() || !isValidUtf8(event.event) || !isValidUtf8(event.data)) std::abort();
@@ -81,6 +112,8 @@
   Outcome whole = inPieces(stream, maxLine, maxData, stream.size() + 1);
   if (byteByByte(stream, maxLine, maxData) != whole) std::abort();
   if (inPieces(stream, maxLine, maxData, pieceSize) != whole) std::abort();
+  checkReturnedEvents(stream, maxLine, maxData, pieceSize, whole);
+  checkReturnedEvents(stream, maxLine, maxData, stream.size() + 1, whole);
   for (const ServerSentEvent& event : whole.events) check(event, maxData);
   // With the default bounds a stream shorter than a line's bound never overflows (decoding at
   // most triples the data, which stays below the data bound).
@@ -93,6 +126,8 @@
     if (roomy.overflow) std::abort();
     if (inPieces(stream, kLine, kData, stream.size() + 1) != roomy) std::abort();
     if (byteByByte(stream, kLine, kData) != roomy) std::abort();
+    checkReturnedEvents(stream, kLine, kData, pieceSize, roomy);
+    checkReturnedEvents(stream, kLine, kData, stream.size() + 1, roomy);
   }
   return 0;
 }
